The SQL data type reader accepts one-word type names, so several standard spellings fail with a syntax error. Please accept DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, BINARY VARYING, CHARACTER LARGE OBJECT, CHAR LARGE OBJECT, BINARY LARGE OBJECT, and TIME and TIMESTAMP followed by WITHOUT TIME ZONE. They should give the engine's existing float, variable-length, memo, blob, time and timestamp types, so that scripts written in standard SQL need no rewriting. The VARYING forms need a length in parentheses. A name that breaks off halfway should report the missing word, and DOUBLE without PRECISION is such a case even where a type is optional. One-word names keep their meaning.

A data type is read in three steps today. `DoDataType` finds a row of `kTypeWords` whose word matches the current token, copies that row's type and subtype into the node, and moves to the next token. The `tail` of the row then decides what may follow: nothing, IDENTITY, an optional precision and scale, or a required length. A row holds exactly one word, and no step looks at a second word as part of the name.

That is the cause of the gap. Standard SQL spells several types with two or more words, and the first word does not always settle the type. CHARACTER alone is fixed text, CHARACTER VARYING is variable text, and CHARACTER LARGE OBJECT is not a string field at all. One row per word cannot express this, because the first match wins and its values are written at once.

Take `CHARACTER VARYING(20)`. The CHARACTER row matches, so the node gets `kFieldString` with `kSubtypeFixedText`, and the scanner moves to VARYING. The row's tail is `kRequiredLength`, which wants a parenthesised length, so VARYING is refused as a syntax error. With the new lines, the same first word leads to a phrase that continues with VARYING. The node gets `kFieldString` with `kSubtypeNone`, the values the VARCHAR row carries, and the tail then reads 20 as the length.

Take `DOUBLE PRECISION` next. No row says DOUBLE, so a required type ends in the expected error for "SQL data type", while an optional type returns -1. With the new lines both words are consumed, the node gets `kFieldFloat`, and the tail is `kNone`. The subtype is marked -1, as in the FLOAT row, so `SubType` stays as it was.

The smallest conceivable fix would be another `TypeTail` per spelling, next to `kIdentity`. IDENTITY is already an optional word behind a type, so the pattern exists. It fits badly here, though. IDENTITY only adds a subtype, whereas VARYING changes the type or the subtype, and LARGE OBJECT replaces the type, the subtype and the tail. Each spelling would need its own branch in the switch, and the branch would have to undo values already written into the node.

I prefer a second table, `kTypePhrases`. A row names the first word, up to three following words, and the type, subtype and tail of the whole name. The existing table remains the only place where a type name can start, so the lookup in `DoDataType` and its behaviour for an unknown word need no change. `ReadTypePhrase` returns a `TypeWord`, which lets the code after it work the same way for short and long names.

The decision between a short and a long name needs only one token of lookahead, which the scanner provides as its current token. After CHAR, the current token is either VARYING, LARGE, or something else. In the last case the function returns the CHAR row unchanged and consumes nothing further. Once the first following word has matched, the name is committed, and every remaining word is demanded with `CheckKeyword`. So `CHARACTER LARGE` followed by a closing parenthesis reports that OBJECT was expected.

DOUBLE is special because it should not become a type by itself. I want the row in `kTypeWords` so that the lookup finds it, but its tail says that more words have to come. The new tail `kMoreWords` expresses this. For such a row, `ReadTypePhrase` demands the following word instead of merely testing for it, so a lone DOUBLE is refused with PRECISION as the expected word.

This has one consequence for optional types. Until now DOUBLE in that position returns -1 without consuming a token, and the caller goes on with whatever it accepts there. From now on DOUBLE starts a type and must be completed. The table-definition parser is a caller that chooses between required and optional, and I expect it not to use DOUBLE as a clause word after a column name, but that still has to be checked. The scanner has no way to give a token back, so a silent retreat after reading DOUBLE is not available anyway.

A similar question arises for TIME and TIMESTAMP, where the name may legally end after the first word. A following WITHOUT is now taken as part of the type. It would matter only if some caller gave WITHOUT a meaning of its own directly after a type, which I consider unlikely.

The order of writes into the node changes slightly. The present lines set `DataType` and `SubType` and then call `NextToken`. The new lines read the complete name first and write afterwards. This is sensible because the first word alone does not always settle the type and subtype, and it also means that a name which breaks off leaves the node untouched. For a correct one-word name the result is the same.

Two tables that depend on each other can drift apart. A phrase whose first word has no row in `kTypeWords` would simply never be found, and a `kMoreWords` row without a phrase would slip through as a type without arguments. Both mistakes are silent at run time, so I check them in a `static_assert` next to the tables. The same check forbids `kMoreWords` as the tail of a phrase and requires exactly one phrase per such word, since the error can name only one expected word. The switch can therefore treat that tail like `kNone` without a run-time guard.

Keyword comparison brings the remaining details for free. `IsKeyword` ignores case and never matches a quoted or bracketed name, so `character varying` works and `CHAR "VARYING"` does not. Blanks, comments and line breaks between the words do not matter, because the scanner skips them between tokens.

Tests should pin every new spelling with its `DataType` and `SubType`, and compare the result with the one-word name of the same type; for the binary and large-object types I still have to confirm that correspondence there. The VARYING forms should also check that the length arrives as argument 1 and that a missing length is an error. Further cases are `CHARACTER LARGE` without OBJECT, `TIME WITHOUT ZONE`, DOUBLE alone with both a required and an optional type, and plain `CHAR(10)`, which must still yield `kSubtypeFixedText`.

@@ -5,7 +5,8 @@
  * and decide whether stars, parameters, conditions, qualified names and sub-queries are accepted.
  * The levels share the scanner position, the nesting counter and the current query, which a
  * sub-query replaces while it is parsed. A separate table-driven part reads SQL data types into an
- * existing node.
+ * existing node; a second table there completes the names of several words, such as CHARACTER
+ * VARYING.
  */
 #include "engine/expr/exp_parser.h"
 
@@ -655,6 +656,7 @@
   kIdentity,               // INTEGER / INT [IDENTITY]
   kOptionalPrecision,      // [ ( precision , scale ) ]
   kRequiredLength,         // ( length )
+  kMoreWords,              // no type by itself: the words of its row in kTypePhrases must follow
 };
 
 struct TypeWord {
@@ -667,7 +669,8 @@
 
 // Searched from the top, first match wins. Several words lead to the same type, and "INTEGER
 // IDENTITY" ends with the same type and subtype as AUTOINC. MONEY is stored as a float with its
-// own subtype, not as BCD.
+// own subtype, not as BCD. Names of several words are found here by their first word and completed
+// from kTypePhrases, whose values then replace those of the row here.
 constexpr TypeWord kTypeWords[] = {
     {"SMALLINT", kFieldSmallInt, -1, TypeTail::kNone},
     {"WORD", kFieldWord, -1, TypeTail::kNone},
@@ -679,6 +682,7 @@
     {"NUMERIC", kFieldBcd, -1, TypeTail::kOptionalPrecision},
     {"FLOAT", kFieldFloat, -1, TypeTail::kOptionalPrecision},
     {"MONEY", kFieldFloat, kSubtypeMoney, TypeTail::kNone},
+    {"DOUBLE", kFieldFloat, -1, TypeTail::kMoreWords},
     {"CHARACTER", kFieldString, kSubtypeFixedText, TypeTail::kRequiredLength},
     {"CHAR", kFieldString, kSubtypeFixedText, TypeTail::kRequiredLength},
     {"VARCHAR", kFieldString, kSubtypeNone, TypeTail::kRequiredLength},
@@ -701,6 +705,76 @@
     {"GRAPHIC", kFieldBlob, kSubtypeGraphic, TypeTail::kNone},
 };
 
+// A type name of more than one word. The first of the words that follow tells it apart from the
+// first word standing alone and from the other names that begin the same way.
+struct TypePhrase {
+  const char* firstWord;  // a word of kTypeWords
+  // In reading order; unused places at the end are null.
+  const char* nextWords[3];
+  // These mean the same as in TypeWord, but for the whole name.
+  uint8_t type;
+  int16_t subtype;  // -1: the node keeps its subtype
+  TypeTail tail;
+};
+
+// The standard SQL spellings. The engine keeps no time zones, so WITHOUT TIME ZONE only says
+// aloud what TIME and TIMESTAMP mean anyway.
+constexpr TypePhrase kTypePhrases[] = {
+    {"DOUBLE", {"PRECISION"}, kFieldFloat, -1, TypeTail::kNone},
+    {"CHARACTER", {"VARYING"}, kFieldString, kSubtypeNone, TypeTail::kRequiredLength},
+    {"CHARACTER", {"LARGE", "OBJECT"}, kFieldBlob, kSubtypeMemo, TypeTail::kNone},
+    {"CHAR", {"VARYING"}, kFieldString, kSubtypeNone, TypeTail::kRequiredLength},
+    {"CHAR", {"LARGE", "OBJECT"}, kFieldBlob, kSubtypeMemo, TypeTail::kNone},
+    {"BINARY", {"VARYING"}, kFieldVarBytes, -1, TypeTail::kRequiredLength},
+    {"BINARY", {"LARGE", "OBJECT"}, kFieldBlob, kSubtypeNone, TypeTail::kNone},
+    {"TIME", {"WITHOUT", "TIME", "ZONE"}, kFieldTime, -1, TypeTail::kNone},
+    {"TIMESTAMP", {"WITHOUT", "TIME", "ZONE"}, kFieldTimestamp, -1, TypeTail::kNone},
+};
+
+// The two tables have to fit together, and a mistake would go unnoticed at run time: a phrase
+// whose first word is missing from kTypeWords is never found, and a kMoreWords row without a
+// phrase would pass as a type. Exactly one phrase is allowed for such a row because the error for
+// the missing word can name only one.
+static_assert([] {
+  for (const TypePhrase& phrase : kTypePhrases) {
+    bool known = false;
+    for (const TypeWord& candidate : kTypeWords) {
+      if (std::string_view(candidate.word) == phrase.firstWord) known = true;
+    }
+    if (!known || phrase.nextWords[0] == nullptr || phrase.tail == TypeTail::kMoreWords) return false;
+  }
+  for (const TypeWord& candidate : kTypeWords) {
+    if (candidate.tail != TypeTail::kMoreWords) continue;
+    int phraseCount = 0;
+    for (const TypePhrase& phrase : kTypePhrases) {
+      if (std::string_view(candidate.word) == phrase.firstWord) ++phraseCount;
+    }
+    if (phraseCount != 1) return false;
+  }
+  return true;
+}());
+
+// Called with the token after the type word `first` current. Reads the rest of a name of several
+// words and returns the values of the whole name; when none follows, nothing is consumed and the
+// values of `first` are returned.
+TypeWord ReadTypePhrase(TExpressionScanner& scanner, const TypeWord& first) {
+  for (const TypePhrase& phrase : kTypePhrases) {
+    if (std::string_view(first.word) != phrase.firstWord) continue;
+    // A word that is no type by itself demands its phrase; any other word may stand alone.
+    if (first.tail == TypeTail::kMoreWords) scanner.CheckKeyword(phrase.nextWords[0]);
+    if (!scanner.IsKeyword(phrase.nextWords[0])) continue;
+    // The first following word settles the phrase, so from here on every word is required:
+    // "CHARACTER LARGE" without OBJECT is an error.
+    for (const char* next : phrase.nextWords) {
+      if (next == nullptr) break;
+      scanner.CheckKeyword(next);
+      scanner.NextToken();
+    }
+    return {first.word, phrase.type, phrase.subtype, phrase.tail};
+  }
+  return first;
+}
+
 // Stores an argument the node owns from now on; an entry already there is
 // freed first, so reading a type into a reused node leaks nothing.
 void StoreArgument(TExpToken& node, int32_t index, TExpTree argument) {
@@ -728,10 +802,14 @@
     if (word == TTypeWord::kOptional) return -1;
     RaiseExpected("SQL data type");
   }
-  node.DataType = found->type;
+  // The name is read to its end before the node is written, because the first word alone does not
+  // settle the type: CHAR is fixed text, CHAR VARYING is not. A name that breaks off therefore
+  // leaves the node as it was.
+  NextToken();
+  const TypeWord named = ReadTypePhrase(*this, *found);
+  node.DataType = named.type;
   // Types marked -1 leave SubType as it was, so in a reused node an earlier subtype survives.
-  if (found->subtype >= 0) node.SubType = static_cast<uint8_t>(found->subtype);
-  NextToken();
+  if (named.subtype >= 0) node.SubType = static_cast<uint8_t>(named.subtype);
 
   const TParseOptions argumentOptions = WithoutStar(options);
   int32_t height = 0;
@@ -743,8 +821,9 @@
     height = std::max(height, argument.height);
     StoreArgument(node, index, std::move(argument.node));
   };
-  switch (found->tail) {
+  switch (named.tail) {
     case TypeTail::kNone:
+    case TypeTail::kMoreWords:  // never returned by ReadTypePhrase
       break;
     case TypeTail::kIdentity:
       if (IsKeyword("IDENTITY")) {
